A machine description can set two of the module's registry values, the logging level and the list of read packet models. The tests read back one logging level from the registry, but they do not compare stored models with the description, or check that a setting the description leaves out stays unwritten. A lost or stale value would change how the module behaves on a simulated machine without failing a test. Please cover both settings from the text to the registry, including their absence, replacement by the next machine, the accepted forms of the level, and the messages for faulty settings.

The module takes its settings from the registry under `qenusb::kModuleSettingsKey`. A machine description has two keys that end up there, `loggingLevel` and `readPacketModels`. Both are `std::optional` members of `MachineDescription`, and the header states that an absent key is not written. The contract therefore has two halves: a given setting arrives unchanged, and a setting that is left out leaves no value behind.

The present checks cover a small part of that. The demo fleet test reads `LoggingLevel` with `sim::RegGetDword` and expects 0x11, and it does not look at `ReadPacketModels`. The responder test expects `machine.loggingLevel` to be 17 but says nothing about the models. The guide test applies each example and then compares only the number of ids with the number of devices.

A concrete failure shows the gap. Suppose `ApplyMachine` stopped writing the models. A description with the models "Laser 5", "DESK 310" and "desk" would still parse and still plug in its device. The level would still read 0x11 in the demo test, and the count in the guide test would still match. The module would then probably choose its read size from an empty list, and the tests would stay green.

I want one comparison that serves all places where a description is applied. `ExpectModuleSettings` takes the description and checks both registry values against it. The demo test, the guide test and a new table test can then share it. A separate set of assertions in each place would be longer and could drift apart.

The models are the awkward part, because `sim.h` has `RegSetMultiString` but no reader of the same kind. `RegGetValue` returns the type and the raw bytes. I could split the bytes at their zeros, but then the test would carry its own idea of the multi-string layout and a literal type number. Instead I write the expected values with the simulator's own setters under a key that only the test uses, and I compare type and bytes of the two keys.

This also handles absence without a special branch. `ReadStored` returns `std::nullopt` when a value is missing. If the description has no models, nothing is written under the expected key, so both sides must be `std::nullopt`. An unwanted value under the module's key then fails the comparison just as a wrong value does. Since the bytes are compared whole, the order and the letter case of the models count too.

The expected key needs care when the helper runs more than once on one simulated machine. A leftover expected value would make a correct absence look wrong. I therefore delete the key's tree at the start of the helper. The return value of `RegDeleteTree` is of no interest there, because on a fresh machine there is nothing to delete.

Next comes the table test, with four descriptions applied in sequence: both settings, the level alone, the models alone, and neither. I do not call `sim::Reset` between them, because `ApplyMachine` promises a fresh machine. The order is deliberate. The second description must make the models of the first disappear, and the third must make the level of the second disappear. Only at the end does the test reset, so that its scanner does not stay plugged in for later tests.

The table also states what the parsed description should hold, before anything is applied. Without that, a parser that dropped `readPacketModels` would go unnoticed: the description would have no models, the registry would have none, and the helper would find them equal. With the table, the first case expects the level 0x11 and the three models in order, so a parser fault and an application fault show up at different assertions.

The forms of the level deserve their own test, because the same digits mean different things. The JSON number 17 gives 17, while the string "17" is hex and gives 0x17, which is 23. The strings "1f" and "0x1F" both give 31. I also include the number 0, since a level of zero is a given setting, and code that tests the value where it should test its presence would lose it.

For valid descriptions I need a small text around the settings. I put one scanner into it and do not use an empty device list, because I have not confirmed that an empty list is accepted. `SettingsFile` places the given lines directly after the opening brace, so the first of them is line 2. That lets the refusal table count its line numbers the way it does elsewhere.

Four refusals belong to this subject. The existing case has a number as the second model, on a line of its own, and is reported as `readPacketModels[1]`. I add one with the number in first place, which should name `readPacketModels[0]` on line 2. The others are a level of "1G", which is no hex number, a level given twice, and the misspelled key `logLevel`. The messages follow the patterns that the table uses for device keys, and the last one ends in "in the machine", as the message for missing `devices` does.

I leave out the upper limit of the level. The field is a `uint32_t`, so the limit is probably 0xFFFFFFFF, but the exact wording of that refusal still has to be checked before a test may pin it. The same holds for a `readPacketModels` value that is not a list at all, since I would have to guess how the message names the expected type.

In the demo test I keep the literal expectation of 0x11 and add the comparison after it, so the fixed value stays pinned. Whether the demo description names models does not matter there, because the comparison holds in either case. The guide test gets the same call, under a `SCOPED_TRACE` with the example's text, because the helper's own message would not say which example failed. The responder test now also states that its description has no models. No existing check is loosened, and the only additional headers are `<optional>` and `<utility>` for the stored-value type.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/device_id.h"
@@ -39,6 +41,38 @@
   // SIZE_MAX leaves the timeout as the practical end of the reading, so a call costs at least
   // `waitMs` of virtual time after the last bytes have come.
   return simpipes::Joined(simpipes::Receive(id, waitMs, SIZE_MAX, 64));
+}
+
+// The type and the bytes of a registry value.
+using StoredValue = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Nothing when the key or the value is missing, so that absence can be compared like a value.
+std::optional<StoredValue> ReadStored(const std::string& path, const std::string& name) {
+  StoredValue value;
+  if (!sim::RegGetValue(path, name, &value.first, &value.second)) return std::nullopt;
+  return value;
+}
+
+// Used by the tests alone: the module's settings as they should be stored.
+const char kExpectedSettingsKey[] = "SOFTWARE\\MachineFileTest";
+
+// Checks the module's registry values against the description that was applied. A setting which the
+// description leaves out must have no value at all.
+void ExpectModuleSettings(const qenusb::MachineDescription& machine) {
+  // Values of an earlier call would be taken for expected ones.
+  sim::RegDeleteTree(kExpectedSettingsKey);
+  // The simulator's own setters give the type and the layout to compare with.
+  if (machine.loggingLevel) {
+    ASSERT_TRUE(sim::RegSetDword(kExpectedSettingsKey, "LoggingLevel", *machine.loggingLevel));
+  }
+  if (machine.readPacketModels) {
+    ASSERT_TRUE(sim::RegSetMultiString(kExpectedSettingsKey, "ReadPacketModels",
+                                       *machine.readPacketModels));
+  }
+  for (const char* name : {"LoggingLevel", "ReadPacketModels"}) {
+    EXPECT_EQ(ReadStored(qenusb::kModuleSettingsKey, name), ReadStored(kExpectedSettingsKey, name))
+        << name;
+  }
 }
 
 // Bytes 1 and 2 count the bytes that follow them, high byte first: 0x0003 covers the flags byte
@@ -85,6 +119,8 @@
   // module's own settings key and not from `machine`.
   ASSERT_TRUE(sim::RegGetDword(qenusb::kModuleSettingsKey, "LoggingLevel", &level));
   EXPECT_EQ(level, 0x11u);
+  // The read packet models are compared too, whether the file names any or not.
+  ExpectModuleSettings(machine);
 
   // Two printers of one model, told apart by their serial numbers.
   EXPECT_EQ(sim::InterfacePath(ids[0], sim::kPrintingClass),
@@ -268,6 +304,18 @@
   return Lines(lines);
 }
 
+// A machine of one scanner with the given settings. settings[n] is line n + 2, and each must end in
+// a comma, since the devices follow.
+std::string SettingsFile(const std::vector<std::string>& settings) {
+  std::vector<std::string> lines = {"{"};
+  lines.insert(lines.end(), settings.begin(), settings.end());
+  lines.push_back("  \"devices\": [");
+  lines.push_back("    { \"kind\": \"scanner\", \"vid\": \"1\", \"pid\": \"2\", \"serial\": \"ab\" }");
+  lines.push_back("  ]");
+  lines.push_back("}");
+  return Lines(lines);
+}
+
 // Holds the identifying keys a valid printer needs, so that the fault under test is the one
 // reported. There is no comma at the end; cases that go on append it.
 const char kIds[] = "      \"vid\": \"2F1A\", \"pid\": \"0102\", \"deviceId\": \"MFG:Quenrix;MODEL:L;\"";
@@ -300,6 +348,16 @@
       {"a model that is no string",
        Lines({"{", "  \"readPacketModels\": [ \"Laser 5\",", "    5 ],", "  \"devices\": [] }"}),
        "t.json:3: readPacketModels[1]: expected a string, got a number"},
+      {"a first model that is no string",
+       SettingsFile({"  \"readPacketModels\": [ 5, \"Laser 5\" ],"}),
+       "t.json:2: readPacketModels[0]: expected a string, got a number"},
+      {"a logging level that is no hex number", SettingsFile({"  \"loggingLevel\": \"1G\","}),
+       "t.json:2: key \"loggingLevel\": \"1G\" is not a hex number"},
+      {"logging level given twice",
+       SettingsFile({"  \"loggingLevel\": 1,", "  \"loggingLevel\": 1,"}),
+       "t.json:3: key \"loggingLevel\" is given twice"},
+      {"unknown key of the machine", SettingsFile({"  \"logLevel\": 1,"}),
+       "t.json:2: unknown key \"logLevel\" in the machine"},
       {"bad hex", PrinterFile({"      \"vid\": \"2G1A\", \"pid\": \"0102\", \"deviceId\": \"x\""}),
        "t.json:4: key \"vid\": \"2G1A\" is not a hex number"},
       {"hex out of range",
@@ -402,6 +460,8 @@
   // The text sets no time scale, so this is the default.
   EXPECT_EQ(machine.timeScale, 1);
   EXPECT_EQ(machine.loggingLevel, 17u);
+  // The text names no models, which is not the same as an empty list.
+  EXPECT_FALSE(machine.readPacketModels);
   ASSERT_EQ(machine.devices.size(), 2u);
 
   const qenusb::DeviceDescription& p = machine.devices[0];
@@ -457,6 +517,62 @@
   EXPECT_EQ(fax.usb.service, "usbmodem");
 }
 
+// The same digits give different levels: a JSON number is decimal, a string is hex.
+TEST(MachineFile, ReadsEveryFormOfTheLoggingLevel) {
+  struct Level {
+    std::string json;
+    uint32_t value;
+  };
+  const Level levels[] = {
+      {"17", 17},
+      {"\"17\"", 0x17},
+      {"\"1f\"", 0x1F},
+      {"\"0x1F\"", 0x1F},
+      {"0", 0},  // a level that is given, unlike an absent key
+  };
+  for (const Level& level : levels) {
+    const std::string text = SettingsFile({"  \"loggingLevel\": " + level.json + ","});
+    qenusb::MachineDescription machine;
+    std::string error;
+    ASSERT_TRUE(qenusb::ParseMachineDescription(text, "t.json", &machine, &error)) << error;
+    EXPECT_EQ(machine.loggingLevel, level.value) << level.json;
+  }
+}
+
+// The module's settings from the text to the registry. The machines are applied one after another
+// without a reset in between, so a setting that the next one leaves out has to disappear.
+TEST(MachineFile, WritesTheModuleSettingsThatAreGiven) {
+  struct SettingsCase {
+    const char* what;
+    std::vector<std::string> settings;
+    std::optional<uint32_t> level;
+    std::optional<std::vector<std::string>> models;
+  };
+  const std::string levelLine = "  \"loggingLevel\": \"0x11\",";
+  const std::string modelsLine = "  \"readPacketModels\": [ \"Laser 5\", \"DESK 310\", \"desk\" ],";
+  const std::vector<std::string> models = {"Laser 5", "DESK 310", "desk"};
+  const SettingsCase cases[] = {
+      {"both", {levelLine, modelsLine}, 0x11u, models},
+      {"the level alone", {levelLine}, 0x11u, std::nullopt},
+      {"the models alone", {modelsLine}, std::nullopt, models},
+      {"neither", {}, std::nullopt, std::nullopt},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    qenusb::MachineDescription machine;
+    std::string error;
+    ASSERT_TRUE(qenusb::ParseMachineDescription(SettingsFile(c.settings), "t.json", &machine, &error))
+        << error;
+    // Checked before the registry, which is compared with the parsed description only.
+    EXPECT_EQ(machine.loggingLevel, c.level);
+    EXPECT_EQ(machine.readPacketModels, c.models);
+    std::vector<sim::DeviceId> ids;
+    ASSERT_TRUE(qenusb::ApplyMachine(machine, &ids, &error)) << error;
+    ExpectModuleSettings(machine);
+  }
+  sim::Reset();
+}
+
 // Every example of the machine-file guide is a file the tool takes as it
 // stands, and sets up a machine whose printers the module finds.
 TEST(MachineFile, TheGuidesExamplesLoadAsWritten) {
@@ -480,6 +596,9 @@
     ASSERT_TRUE(qenusb::ApplyMachine(machine, &ids, &error)) << error;
     // `ids` is new in each pass, so this counts the devices of the current example alone.
     EXPECT_EQ(ids.size(), machine.devices.size());
+    // Names the example when its settings are not the ones stored.
+    SCOPED_TRACE(example);
+    ExpectModuleSettings(machine);
     ++examples;
   }
   EXPECT_GE(examples, 7u) << "the guide's examples were not found";
